The ordering methods for dense values and ranges treat "sort the rows" or "reverse the columns" as one indivisible choice out of six, although every such method makes two independent choices: sort or reverse, and over the whole value, its rows or its columns. The code therefore has to work out again whether a method sorts, and the row and column forms of ranges are selected by pairs of bare true/false arguments that say nothing where they are used. Please express the two choices separately throughout, so that each method reads plainly. Results, interrupt behaviour and the method kernels' names must stay as they are.

The enum Order has six values: Sort, RowSort, ColumnSort, Reverse, RowReverse and ColumnReverse. They are really the product of two smaller sets, an operation (sort or reverse) and the lines it acts on (all the elements as one run, each row, each column). Because the product is flattened, any code that cares about only one of the two factors has to recover it from the combined name. That recovery is the logic I want to remove, and it shows up in two places.

The first place is reorder. It starts by computing sorts, which compares o with three of the six values, and uses it only to decide whether to fill a std::optional<KeptOrder>. The optional exists solely because sorts and reversals share one function body. A sort needs the array kept, since an interrupt may stop it, while a reversal does not. So the function carries a run-time condition and a maybe-empty object for something each caller already fixes at compile time.

The second place is rangeLine. It already separates the two factors, but as two bool template parameters, Rows and Sort. It then needs a nested conditional expression to glue them back into an Order before calling rangeElementsOrdered. At the other end, the range kernels read rangeLine<true, false> or rangeLine<false, true>, and a reader has to look up the parameter order to know which one is the row reversal. Swapping the two arguments by mistake would compile without complaint.

I therefore split the enum. Order keeps its name but has only Sort and Reverse, and a second enum, Along, has Whole, Rows and Columns. Using enums instead of bools for both means the compiler rejects swapped arguments, and the kernels describe themselves: rangeLine<Order::Reverse, Along::Rows> needs no lookup. Both enums live in the file's unnamed namespace, so no other file can depend on the values that disappear.

With the factors apart, reorder's body falls naturally into two functions. sortAlong constructs a plain KeptOrder at its top and switches over the three values of Along. reverseAlong has the same three cases and no kept copy. The optional goes away, and with it the <optional> include. The rule that a sort can be undone and a reversal need not be is then visible in the structure rather than in a flag computed from a list of enum values.

I considered merging further, with one loop over the rows that calls either sortRun or reverseRun according to the operation. The two loops look alike, but they are not: the sorting loop calls pollEvery(i) in its increment and the reversing loop does not. pollEvery may end in takeInterrupt, which throws. A reversal that polled could be abandoned with some rows turned and others not, and nothing would put them back. A merged loop would need a condition around the poll, which is just the kind of flag I am trying to drop.

The column forms differ even more. The column sort copies each column into a std::vector<T>, sorts it there and writes it back, while the column reversal swaps whole rows from the outside in and needs no buffer. Forcing them through a common column helper would cost the reversal a copy for every column and gain nothing. Both bodies stay as they are, each under its own Along::Columns case. The buffer is also still created after the KeptOrder, so a failed allocation leaves the elements in their first order, as it does now.

Two callers need the choice between sorting and reversing: denseOrder and rangeElementsOrdered. Both now pass v->nrows, v->ncols and v->len one after the other. I keep reorder as a small template over Order and Along that takes the element pointer and the value, reads the shape itself, and calls sortAlong or reverseAlong through if constexpr. The element pointer has to stay a separate argument, because denseOrder serves doubles, 32-bit integers and bytes, and elemsOf picks the right storage for each.

For denseOrder I give the Along parameter the default Along::Whole. The plain sort and reverse kernels, such as denseOrder<uint8_t, Order::Reverse>, then keep their present text and their meaning: no mention of lines means the whole value. Only the row and column forms name their lines. rangeElementsOrdered gets no default, since its use is for lines of a range, and there I would rather have the caller say which.

In rangeLine the two named constants rows and sorts take the place of the bool parameters, so the tests on span, lines and the step keep their form and order. The nested conditional disappears, because O and A can be passed straight to rangeElementsOrdered. Along does admit one value that the old bool could not, Whole, which would silently be treated as the column form here. A static_assert rules that out at compile time, so the wider type does not open a new way to go wrong.

Take a 2 by 3 range with start 6 and step -1, whose rows are 6 5 4 and 3 2 1. For columnreverse, the present rangeLine<false, false> finds a span of 2 and 3 lines, builds Order::ColumnReverse and swaps the two rows, giving 3 2 1 and 6 5 4. The new rangeLine<Order::Reverse, Along::Columns> computes the same span and line count, reaches reverseAlong with Along::Columns and performs the same swap. For rowsort, both versions find a span of 3 and a negative step, and sort each row to 4 5 6 and 1 2 3.

The same range with start 1 and step 1 covers the early return. For rowsort the span is 3, there are 2 lines and the step is positive, so both versions return c.recv and no elements are produced. A dense 2 by 2 real matrix with rows 4 1 and 3 2 becomes 3 1 and 4 2 under columnsort, now through denseOrder<double, Order::Sort, Along::Columns>. Shapes with no rows also behave alike: the row loops run zero times, the column sort finds only empty columns to sort, and the column reversal still guards bottom with the test on r.

Nothing outside the file has to change. The mat_field_ functions are declared in the methods header with a MethodCall& parameter and a Value* result, and those signatures stay. KeptOrder's destructor decides whether to restore by comparing std::uncaught_exceptions() with the count at construction. Holding it as a direct local rather than inside an optional does not affect that, since both are destroyed as the function unwinds.

Tests should pin down the combinations rather than the new names. Each row and column form deserves a non-square matrix, because a mix-up of rows and columns can hide in a square one, and the sorts should cover doubles, integers and bytes. Ranges need a single line, several lines with a positive step and several with a negative step, for both sorting and reversing. It is also worth checking that a rowsort of several thousand rows, interrupted at a counted poll, leaves the variable in its first order. raiseInterruptAfterPolls makes that repeatable.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -30,25 +29,22 @@
 void reverseRun(int32_t* a, uint32_t n) { ireverse(a, n); }
 void reverseRun(uint8_t* a, uint32_t n) { breverse(a, n); }
 
-enum class Order { Sort, RowSort, ColumnSort, Reverse, RowReverse, ColumnReverse };
-
-// The change of one ordering method on row-major storage of r rows and c columns. A sort
-// stopped half-way leaves the elements in their first order.
+// What an ordering method does to each of its lines, and what its lines are: all the elements
+// as one, the rows, or the columns.
+enum class Order { Sort, Reverse };
+enum class Along { Whole, Rows, Columns };
+
+// Sorts the lines of row-major storage of r rows and c columns. Stopped half-way, it leaves
+// the elements in their first order.
 template <class T>
-void reorder(Order o, T* a, uint32_t r, uint32_t c, uint32_t len) {
-  const bool sorts = o == Order::Sort || o == Order::RowSort || o == Order::ColumnSort;
-  std::optional<KeptOrder> keep;
-  if (sorts) keep.emplace(a, size_t(len) * sizeof(T));
-  switch (o) {
-    case Order::Sort: sortRun(a, len); break;
-    case Order::Reverse: reverseRun(a, len); break;
-    case Order::RowSort:
+void sortAlong(Along along, T* a, uint32_t r, uint32_t c, uint32_t len) {
+  KeptOrder keep(a, size_t(len) * sizeof(T));
+  switch (along) {
+    case Along::Whole: sortRun(a, len); break;
+    case Along::Rows:
       for (uint32_t i = 0; i < r; ++i, pollEvery(i)) sortRun(a + size_t(i) * c, c);
       break;
-    case Order::RowReverse:
-      for (uint32_t i = 0; i < r; ++i) reverseRun(a + size_t(i) * c, c);
-      break;
-    case Order::ColumnSort: {
+    case Along::Columns: {
       std::vector<T> col(r);
       for (uint32_t j = 0; j < c; ++j, pollEvery(j)) {
         for (uint32_t i = 0; i < r; ++i) col[i] = a[size_t(i) * c + j];
@@ -57,18 +53,37 @@
       }
       break;
     }
-    case Order::ColumnReverse:
+  }
+}
+
+// Reverses the lines of such storage. It never polls the interrupt, so it is not stopped
+// half-way and keeps no copy.
+template <class T>
+void reverseAlong(Along along, T* a, uint32_t r, uint32_t c, uint32_t len) {
+  switch (along) {
+    case Along::Whole: reverseRun(a, len); break;
+    case Along::Rows:
+      for (uint32_t i = 0; i < r; ++i) reverseRun(a + size_t(i) * c, c);
+      break;
+    case Along::Columns:
       for (uint32_t top = 0, bottom = r ? r - 1 : 0; top < bottom; ++top, --bottom)
         for (uint32_t j = 0; j < c; ++j) std::swap(a[size_t(top) * c + j], a[size_t(bottom) * c + j]);
       break;
   }
 }
 
-template <class T, Order O>
+// The change of one ordering method on the elements a of the value v.
+template <Order O, Along A, class T>
+void reorder(T* a, const Value* v) {
+  if constexpr (O == Order::Sort) sortAlong(A, a, v->nrows, v->ncols, v->len);
+  else reverseAlong(A, a, v->nrows, v->ncols, v->len);
+}
+
+template <class T, Order O, Along A = Along::Whole>
 Value* denseOrder(MethodCall& c) {
   InPlace p(c);
   Value* v = p.value();
-  reorder(O, elemsOf(v, static_cast<T*>(nullptr)), v->nrows, v->ncols, v->len);
+  reorder<O, A>(elemsOf(v, static_cast<T*>(nullptr)), v);
   return p.commit();
 }
 
@@ -88,11 +103,11 @@
 }
 
 // The place takes the range's elements, which then change as those of a real matrix.
-template <Order O>
+template <Order O, Along A>
 Value* rangeElementsOrdered(MethodCall& c) {
   InPlace p(c);
   Value* v = convToDb(p.value());
-  reorder(O, v->rdata, v->nrows, v->ncols, v->len);
+  reorder<O, A>(v->rdata, v);
   p.put(v);
   return p.commit();
 }
@@ -100,16 +115,17 @@
 // Row forms act on the rows, column forms on the columns. Lines of one element stay as they
 // are, a range of one line stays a range, and a range of several rows and columns becomes
 // its elements unless its lines are in order already (sorted, with a positive step).
-template <bool Rows, bool Sort>
+template <Order O, Along A>
 Value* rangeLine(MethodCall& c) {
-  const uint32_t span = Rows ? c.recv->ncols : c.recv->nrows;
-  const uint32_t lines = Rows ? c.recv->nrows : c.recv->ncols;
+  static_assert(A != Along::Whole);
+  constexpr bool rows = A == Along::Rows;
+  constexpr bool sorts = O == Order::Sort;
+  const uint32_t span = rows ? c.recv->ncols : c.recv->nrows;
+  const uint32_t lines = rows ? c.recv->nrows : c.recv->ncols;
   if (span <= 1) return c.recv;
-  if (lines == 1) return Sort ? sortRange(c) : turnRange(c);
-  if (Sort && c.recv->rdata[1] > 0) return c.recv;
-  constexpr Order O = Rows ? (Sort ? Order::RowSort : Order::RowReverse)
-                           : (Sort ? Order::ColumnSort : Order::ColumnReverse);
-  return rangeElementsOrdered<O>(c);
+  if (lines == 1) return sorts ? sortRange(c) : turnRange(c);
+  if (sorts && c.recv->rdata[1] > 0) return c.recv;
+  return rangeElementsOrdered<O, A>(c);
 }
 
 }  // namespace
@@ -117,27 +133,27 @@
 Value* mat_field_sort_rm(MethodCall& c) { return denseOrder<double, Order::Sort>(c); }
 Value* mat_field_sort_im(MethodCall& c) { return denseOrder<int32_t, Order::Sort>(c); }
 Value* mat_field_sort_bm(MethodCall& c) { return denseOrder<uint8_t, Order::Sort>(c); }
-Value* mat_field_rowsort_rm(MethodCall& c) { return denseOrder<double, Order::RowSort>(c); }
-Value* mat_field_rowsort_im(MethodCall& c) { return denseOrder<int32_t, Order::RowSort>(c); }
-Value* mat_field_rowsort_bm(MethodCall& c) { return denseOrder<uint8_t, Order::RowSort>(c); }
-Value* mat_field_columnsort_rm(MethodCall& c) { return denseOrder<double, Order::ColumnSort>(c); }
-Value* mat_field_columnsort_im(MethodCall& c) { return denseOrder<int32_t, Order::ColumnSort>(c); }
-Value* mat_field_columnsort_bm(MethodCall& c) { return denseOrder<uint8_t, Order::ColumnSort>(c); }
+Value* mat_field_rowsort_rm(MethodCall& c) { return denseOrder<double, Order::Sort, Along::Rows>(c); }
+Value* mat_field_rowsort_im(MethodCall& c) { return denseOrder<int32_t, Order::Sort, Along::Rows>(c); }
+Value* mat_field_rowsort_bm(MethodCall& c) { return denseOrder<uint8_t, Order::Sort, Along::Rows>(c); }
+Value* mat_field_columnsort_rm(MethodCall& c) { return denseOrder<double, Order::Sort, Along::Columns>(c); }
+Value* mat_field_columnsort_im(MethodCall& c) { return denseOrder<int32_t, Order::Sort, Along::Columns>(c); }
+Value* mat_field_columnsort_bm(MethodCall& c) { return denseOrder<uint8_t, Order::Sort, Along::Columns>(c); }
 // Strings reverse their characters as bytes; the NUL after them stays where it is.
 Value* mat_field_reverse_bm(MethodCall& c) { return denseOrder<uint8_t, Order::Reverse>(c); }
 Value* mat_field_reverse_rm(MethodCall& c) { return denseOrder<double, Order::Reverse>(c); }
 Value* mat_field_reverse_im(MethodCall& c) { return denseOrder<int32_t, Order::Reverse>(c); }
-Value* mat_field_rowreverse_rm(MethodCall& c) { return denseOrder<double, Order::RowReverse>(c); }
-Value* mat_field_rowreverse_im(MethodCall& c) { return denseOrder<int32_t, Order::RowReverse>(c); }
-Value* mat_field_columnreverse_rm(MethodCall& c) { return denseOrder<double, Order::ColumnReverse>(c); }
-Value* mat_field_columnreverse_im(MethodCall& c) { return denseOrder<int32_t, Order::ColumnReverse>(c); }
+Value* mat_field_rowreverse_rm(MethodCall& c) { return denseOrder<double, Order::Reverse, Along::Rows>(c); }
+Value* mat_field_rowreverse_im(MethodCall& c) { return denseOrder<int32_t, Order::Reverse, Along::Rows>(c); }
+Value* mat_field_columnreverse_rm(MethodCall& c) { return denseOrder<double, Order::Reverse, Along::Columns>(c); }
+Value* mat_field_columnreverse_im(MethodCall& c) { return denseOrder<int32_t, Order::Reverse, Along::Columns>(c); }
 
 Value* mat_field_sort_rng(MethodCall& c) { return sortRange(c); }
 Value* mat_field_reverse_rng(MethodCall& c) { return turnRange(c); }
-Value* mat_field_rowsort_rng(MethodCall& c) { return rangeLine<true, true>(c); }
-Value* mat_field_columnsort_rng(MethodCall& c) { return rangeLine<false, true>(c); }
-Value* mat_field_rowreverse_rng(MethodCall& c) { return rangeLine<true, false>(c); }
-Value* mat_field_columnreverse_rng(MethodCall& c) { return rangeLine<false, false>(c); }
+Value* mat_field_rowsort_rng(MethodCall& c) { return rangeLine<Order::Sort, Along::Rows>(c); }
+Value* mat_field_columnsort_rng(MethodCall& c) { return rangeLine<Order::Sort, Along::Columns>(c); }
+Value* mat_field_rowreverse_rng(MethodCall& c) { return rangeLine<Order::Reverse, Along::Rows>(c); }
+Value* mat_field_columnreverse_rng(MethodCall& c) { return rangeLine<Order::Reverse, Along::Columns>(c); }
 
 // Items move as pointers; their links stay as they are.
 Value* mat_field_sort_ls(MethodCall& c) {
